The bitmap font tests sample the font too thinly. The last glyph record is checked only by its code, cell coordinates are checked for five characters on one sheet size, and a metrics file with trailing bytes is checked only by its cell size. A reader that swapped two record fields or assumed a fixed sheet width could go unnoticed.

Please cover every field of every record, every cell on a second sheet and cell size, other counts of leading values, files cut at the section boundaries, and longer measured strings. Existing checks stay, and the font itself does not change.

The weakness is in what the tests can detect, not in the font. After asking for character 127, the test of the layout compares only `last.code` with 127. That proves a record exists at the end of the table, but it says nothing about the other eight fields of that record. A reader that took `reserved1` for `reserved2` would still satisfy that check.

The trailing-bytes test has the same limit. It appends 40 bytes of 0xFF, loads the font and compares `GetCellSize()` with 10. The cell size comes from the header, which lies in front of the records. The bytes appended after the records could disturb how the last records are read, and this check would still pass.

I want one helper that compares a loaded font with the `FontTest::Metrics` it was encoded from. `ExpectMetrics` goes through header values 1 to 8 and then through characters 32 to 127, comparing all nine fields of each record. It belongs in the fixture next to `ExpectNoMetrics`, because it is the opposite check: everything arrived, instead of nothing arrived. Each character gets a `SCOPED_TRACE`, so a failure names the record as well as the field.

The helper alone is not enough with the standard metrics, because many of their fields are zero or repeat between characters. Two swapped zeros look correct. A separate test therefore fills the records from a running counter that starts at 1000, so no two numeric values in the table are equal. The `lead` and `yOffset` values are negative, which also exercises signed reading, and `xOffset` carries a half, so a float read as an integer shows up.

Take 'B' as an example. It is index 34, and eight values are used per record, so its width becomes 1272, its advance 1273 and its `lead` -1278. If the reader exchanged width and advance, the comparison would report 1273 against 1272 for character 66. For character 127, the present line would accept the same exchange, because only the code is compared there.

The grid loop has a different gap. It checks ' ', '!', '*', 'A' and 127, and its arithmetic has 10 and 100 written into it. Those rows are worth keeping as they are, because their columns and rows are worked out by hand and do not repeat the font's own formula. What I move is only the arithmetic, into `ExpectCell`, which takes the cell size and sheet width as arguments. The five rows then pass 10 and 100 and expect the same coordinates as before.

With that helper, a second grid is cheap. I choose a sheet of 128 pixels and cells of 12, for two reasons. First, ten cells cover only 120 pixels, so the grid stops 8 pixels short of the right and bottom edges, whereas cells of 10 on a sheet of 100 fill it exactly. A font that simply divided the sheet into tenths passes the present rows and fails on this sheet. Second, 128 is a power of two, so the quotients are exact in a float and the comparison does not depend on the order of the operations.

For 'A', in column 3 and row 3, the present row expects u from 0.3 to 0.4 and v from 0.6 to 0.7. On the new sheet, u runs from 36/128 to 48/128, which is 0.28125 to 0.375, and v runs from 80/128 to 92/128, which is 0.625 to 0.71875. The new test walks rows and columns with counters instead of dividing the character code. It also checks that the texture really is 128 pixels wide, so a sheet that failed to load cannot confuse the result.

The leading values deserve their own test. The count in the first four bytes decides where the header starts, and the standard file always says five. A reader that skipped a constant ten bytes after the count would read that file correctly. I take the standard bytes, drop the ten bytes of leading values, put in one or forty values of 0xFFFF and set the count to match. The header then starts at byte 6 or at byte 84, and every metric must still equal the standard one.

I build those files from the bytes and do not set `metrics.count`, so the test states the layout itself and does not rely on what the encoder chooses to write as leading values. I leave out a count of zero. The font's documentation asks only for a complete file, so zero is probably accepted, but I do not want to fix that behaviour here without confirming it.

The table of incomplete files already has an empty file, part of the count, one byte missing and a cut at byte 30. None of those falls exactly between two sections, which is where a comparison off by one in a length check tends to hide. Cuts after 4, 14 and 46 bytes end the file right after the count, the leading values and the header. The fourth new row drops exactly one record of 34 bytes, so a reader that accepts whole records and ignores a missing one is caught. Each of them must still read as zero throughout.

For measuring, I extend the existing table instead of adding another test, since the format suits it. The rows "\rA" and "A\nA" already show the geometry: 'A' covers y 3 to 12, its advance is 8 and a line feed adds 12 to the pen's y. From that, "A\nA\nA" has its last 'A' at x 16, giving a width of 23, and y runs from 3 to 36, giving a height of 33. "A\r\nA" returns the pen to 0 before moving down, so it measures 7 by 21.

The other rows cover spaces and high bytes after a glyph. "A " is 12 wide, because the trailing space starts at 8 and is 4 wide, and "A A" is 19 wide. "A\xC8" is also 12 wide but 10 high, since the space's record measured as a glyph starts at y 2 while 'A' ends at 12. I avoid strings where 'B' comes first or is followed by another glyph, because the rows here do not settle how its lead affects the pen in those positions. I also leave out text after a tab for the same kind of reason.

No other file has to change. The fixture's `Load` already takes a sheet width, and `GetHeaderValue`, `GetGlyph` and `GetGlyphTexCoords` already expose everything the helpers compare. What still has to be confirmed by running the suite is that the synthetic sheet decodes at 128 pixels, which is why the grid test checks the width before it looks at any cell.

@@ -38,6 +38,46 @@
     // These are the standard metrics on the default 100-pixel sheet; their cell size of 10 makes
     // each cell a tenth of the sheet.
     Core::ObjectPtr LoadStandard() { return Load(FontTest::EncodeMetrics(FontTest::StandardMetrics())); }
+
+    // Checks that the font holds exactly these metrics: the eight header values and, for each
+    // character from 32 to 127, every field of its record.
+    static void ExpectMetrics(const BitmapFont& font, const FontTest::Metrics& metrics)
+    {
+        for (int i = 1; i <= 8; ++i)
+            EXPECT_EQ(font.GetHeaderValue(i), metrics.header[i - 1]) << "header value " << i;
+        for (int c = 32; c < 128; ++c) {
+            SCOPED_TRACE(c);
+            const FontTest::GlyphRecord& expected = metrics.glyphs[static_cast<size_t>(c - 32)];
+            BitmapFont::Glyph g;
+            font.GetGlyph(static_cast<char>(c), g);
+            EXPECT_EQ(g.code, expected.code);
+            EXPECT_EQ(g.width, expected.width);
+            EXPECT_EQ(g.advance, expected.advance);
+            EXPECT_EQ(g.height, expected.height);
+            EXPECT_EQ(g.reserved1, expected.reserved1);
+            EXPECT_EQ(g.reserved2, expected.reserved2);
+            EXPECT_EQ(g.xOffset, expected.xOffset);
+            EXPECT_EQ(g.lead, expected.lead);
+            EXPECT_EQ(g.yOffset, expected.yOffset);
+        }
+    }
+
+    // Checks that the character's cell is the one in that column and row, for square cells and a
+    // square sheet of these sides in pixels.
+    static void ExpectCell(const BitmapFont& font, int character, int column, int row, int cellSize, int sheetWidth)
+    {
+        float cell[8];
+        font.GetGlyphTexCoords(static_cast<char>(character), cell);
+        const float sheet = static_cast<float>(sheetWidth);
+        const int left = column * cellSize, top = sheetWidth - row * cellSize;
+        const float u0 = left / sheet, u1 = (left + cellSize) / sheet;
+        const float vt = top / sheet, vb = (top - cellSize) / sheet;
+        // The eight values are four corners, bottom-left, bottom-right, top-right and top-left,
+        // each given as u then v.
+        const float expected[8] = {u0, vb, u1, vb, u1, vt, u0, vt};
+        for (int i = 0; i < 8; ++i)
+            EXPECT_FLOAT_EQ(cell[i], expected[i]) << "character " << character << " value " << i;
+    }
 
     // Checks a font that read no metrics: every header value, the code, advance and width of each
     // glyph from 32 to 127, the cell size and the line height must all be zero.
@@ -101,6 +141,26 @@
     EXPECT_EQ(last.code, 127);
 }
 
+// A running counter gives every field but the code a value found nowhere else in the table, so a
+// field read from another field's or another record's place cannot match.
+TEST_F(BitmapFonts, EveryFieldOfEveryRecordKeepsItsOwnValue)
+{
+    FontTest::Metrics metrics = FontTest::StandardMetrics();
+    int32_t next = 1000;
+    for (FontTest::GlyphRecord& g : metrics.glyphs) {
+        g.width = next++;
+        g.advance = next++;
+        g.height = next++;
+        g.reserved1 = next++;
+        g.reserved2 = next++;
+        g.xOffset = static_cast<float>(next++) + 0.5f;
+        g.lead = -next++;
+        g.yOffset = -next++;
+    }
+    Core::ObjectPtr ref = Load(FontTest::EncodeMetrics(metrics));
+    ExpectMetrics(*ref.GetAs<BitmapFont>(), metrics);
+}
+
 // Any code outside 32 to 127, tab and line feed included, yields both the space's record and the
 // space's cell.
 TEST_F(BitmapFonts, CharactersOutside32To127UseTheSpace)
@@ -135,17 +195,23 @@
         int column;
         int row;
     };
-    for (const Case& c : {Case{' ', 0, 0}, Case{'!', 1, 0}, Case{'*', 0, 1}, Case{'A', 3, 3}, Case{127, 5, 9}}) {
-        float cell[8];
-        font.GetGlyphTexCoords(c.character, cell);
-        const float u0 = c.column * 10 / 100.0f, u1 = (c.column * 10 + 10) / 100.0f;
-        const float vt = (100 - c.row * 10) / 100.0f, vb = (100 - c.row * 10 - 10) / 100.0f;
-        // The eight values are four corners, bottom-left, bottom-right, top-right and top-left,
-        // each given as u then v.
-        const float expected[8] = {u0, vb, u1, vb, u1, vt, u0, vt};
-        for (int i = 0; i < 8; ++i)
-            EXPECT_FLOAT_EQ(cell[i], expected[i]) << "character " << int(c.character) << " value " << i;
-    }
+    for (const Case& c : {Case{' ', 0, 0}, Case{'!', 1, 0}, Case{'*', 0, 1}, Case{'A', 3, 3}, Case{127, 5, 9}})
+        ExpectCell(font, c.character, c.column, c.row, 10, 100);
+}
+
+// Ten cells of 12 cover 120 of the sheet's 128 pixels, so the grid ends short of the right and
+// bottom edges and a cell is not a tenth of the sheet.
+TEST_F(BitmapFonts, EveryCellFollowsTheCellSizeAndTheSheetWidth)
+{
+    FontTest::Metrics metrics = FontTest::StandardMetrics();
+    metrics.header[3] = 12;
+    Core::ObjectPtr ref = Load(FontTest::EncodeMetrics(metrics), 128);
+    const BitmapFont& font = *ref.GetAs<BitmapFont>();
+    ASSERT_EQ(font.GetTexture().GetAs<Renderer::ITexture>()->GetWidth(), 128);
+    int character = 32;
+    for (int row = 0; character < 128; ++row)
+        for (int column = 0; column < 10 && character < 128; ++column, ++character)
+            ExpectCell(font, character, column, row, 12, 128);
 }
 
 TEST_F(BitmapFonts, MeasuresStringsLineByLine)
@@ -170,6 +236,11 @@
         {"\rA", 7, 12},         // ... and leaves the starting rectangle at 0
         {"A\nA", 15, 21},       // the line feed keeps pen x, adds 12 to pen y
         {"\xC8", 4, 5},         // byte 200: the space's record, as a glyph
+        {"A ", 12, 9},          // a space at the end counts
+        {"A A", 19, 9},
+        {"A\xC8", 12, 10},      // byte 200 from y 2, A down to 12
+        {"A\nA\nA", 23, 33},    // every line feed adds 12 to pen y
+        {"A\r\nA", 7, 21},      // the second line starts at the left again
     };
     // The outputs start at -1, so a call that writes nothing fails, even for the empty string
     // whose expected size is 0 by 0.
@@ -216,6 +287,10 @@
         {"only part of the count", {5, 0}},
         {"one byte short", std::vector<uint8_t>(good.begin(), good.end() - 1)},
         {"cut in the header", std::vector<uint8_t>(good.begin(), good.begin() + 30)},
+        {"cut after the count", std::vector<uint8_t>(good.begin(), good.begin() + 4)},
+        {"cut after the leading values", std::vector<uint8_t>(good.begin(), good.begin() + 14)},
+        {"cut after the header", std::vector<uint8_t>(good.begin(), good.begin() + 46)},
+        {"one record short", std::vector<uint8_t>(good.begin(), good.end() - 34)},
         {"negative count", withCount(-1)},
         {"most negative count", withCount(INT32_MIN)},
         {"count past the end", withCount(6)},
@@ -247,6 +322,24 @@
     bytes.insert(bytes.end(), 40, 0xFF);
     Core::ObjectPtr ref = Load(bytes);
     EXPECT_EQ(ref.GetAs<BitmapFont>()->GetCellSize(), 10);
+    ExpectMetrics(*ref.GetAs<BitmapFont>(), FontTest::StandardMetrics());
+}
+
+// The count in the first four bytes, not a fixed offset, decides where the header starts: at byte
+// 6 after one leading value and at byte 84 after forty.
+TEST_F(BitmapFonts, TheHeaderFollowsAsManyLeadingValuesAsCounted)
+{
+    const std::vector<uint8_t> good = FontTest::EncodeMetrics(FontTest::StandardMetrics());
+    for (int count : {1, 40}) {
+        SCOPED_TRACE(count);
+        std::vector<uint8_t> bytes = good;
+        // Bytes 4 to 13 are the five leading values of the standard file.
+        bytes.erase(bytes.begin() + 4, bytes.begin() + 14);
+        bytes.insert(bytes.begin() + 4, static_cast<size_t>(2 * count), 0xFF);
+        bytes[0] = static_cast<uint8_t>(count);
+        Core::ObjectPtr ref = Load(bytes);
+        ExpectMetrics(*ref.GetAs<BitmapFont>(), FontTest::StandardMetrics());
+    }
 }
 
 // Header values 2, 4, 6 and 7 and four fields of every record are set to the int32 extremes.
